The density of ParticleSystem is one static value for the whole process, and the tests that change it must remember to set it back to 1 by hand before they check anything. An exception in between leaves later tests running at the wrong density. Make the restoration automatic, so that checks can also run while the density is changed. The density cases are thin as well: cover two emitters at once, factors below a half, a limit that recovers at full density, bursts that meet living particles, and living particles that stay on screen when the density drops.

The density is a static factor on ParticleSystem, set through SetDensity and read through density(). It scales the rate, the bursts and the particle limit of every emitter, and it is 1 by default. Since it belongs to the process and not to a scene, a fresh SoftwareRenderApp does not reset it. Any test that lowers the density therefore has to raise it again, or the tests that run afterwards count fewer particles than they expect.

Today this is a convention written in the comment at the top: a test puts the density back to 1 before its first expectation. Each of the three places that change the density follows it with a pair of SetDensity calls around Simulate or Emit. That is correct as long as control reaches the second call. If Simulate or Emit throws, the second call is skipped, the test framework may catch the exception and carry on, and the following tests inherit a density of 0.5 or whatever the case had set.

The convention also dictates how the tests are written. Expectations have to come after the reset, so nothing is checked while the lowered density is in force. A test that wants to check, act again and check once more at the same density would have to switch the value back and forth between the steps. That is awkward enough to discourage such tests, and some of the gaps below are of exactly this kind.

I want a small scope object, ScopedDensity, that remembers ParticleSystem::density(), sets the requested value and restores the remembered one in its destructor. The destructor runs on normal exit, on the early return of a failed ASSERT and on an exception that unwinds the test. I delete its copy operations, because a copy would restore the value twice and at a moment that nobody intends.

A test fixture class with a TearDown that sets the density to 1 would be the obvious alternative. It would restore the value only at the end of a whole test, though, while the rate test and the limit test need to return to full density halfway through. The burst test also goes through a table of densities in one loop. A scope object fits all three, and it lets the tests remain plain TEST cases. Restoring the previous value instead of a fixed 1 also keeps nested scopes correct.

In the rate test the present lines simulate one emitter with a rate of 30. At density 0.5 one second gives 15 particles, and a further second at full density brings the total to 45. The factor is meant for every emitter, yet a single system cannot show that. I add a second one with a rate of 60, which must hold 30 particles after the first second and 90 after the next. If the factor reached the first system alone, the present checks would still pass, whereas the second system would show 60 instead of 30.

Both systems keep a lifetime of 10 seconds, so no particle dies during the two simulated seconds and the counts are plain sums. The first pair of expectations moves inside the scope, where the density is still 0.5. The second pair follows after the closing brace, where the density is 1 again. The existing expectations of 15 and 45 stay as they are.

The burst table uses only the densities 1, 0.5 and 0. I append three cases below a half. A burst of 8 at 0.25 gives 2. A burst of 1 at 0.1 would be a tenth of a particle, but the class promises that at least one is left of a burst, so the result is 1. A burst of 40 at 0.25 is 10 and meets a limit of 20 * 0.25 = 5, so 5 remain.

I choose these numbers so that they do not rest on unstated rounding. The products 8 * 0.25, 40 * 0.25 and 20 * 0.25 are whole, and the tenth of a particle is covered by the promise about small bursts. Appending the cases at the end also keeps the existing remark about the sixth case true. In the loop body the scope object lives until the end of the iteration, so each case starts again from the density that was in force before it.

The limit test shows that 100 particles per second under a limit of 40 stop at 20 when the density is 0.5. It does not show what happens when the density rises again, which matters for a power-saving mode that can be switched off. I simulate another two seconds at full density and expect 40. The rate alone would deliver 200 in that time, so the system has more than enough to fill the 20 free places, and the limit is what decides the count.

Every case in the burst table starts from an empty system, so the table cannot tell whether the limit counts the living particles or merely caps a single burst. A new test emits 6 twice at density 0.5 with a limit of 10. The first burst gives 3, and the second would bring the total to 6, but the thinned limit of 5 stops it. If the limit capped each burst on its own, the count would be 6 and the test would fail. After Clear, a further burst gives 3 again, because the room is free once more.

The last gap is the other direction: a density that drops while particles are alive. The class says that emitters follow a change at their next emission, so a change by itself should not remove anything. I emit one particle at full density on a stopped system, set the density to 0 and run a whole frame with app.Step. The particle must still be in the list, and it must still be drawn.

For the drawn check I give the particle a speed of 0 and the same red as start and end colour, so neither its movement nor its age can change the pixel. With a 4-pixel sprite at the origin it covers columns 62 to 65 and rows 34 to 37 of the 128 by 72 image, so the pixel at (64, 36) lies well inside and must read 0xFF0000. Because the colour does not fade, an exact comparison is safe and no tolerance is needed.

The comment at the top has to change too, since it tells authors to put the density back to 1 before the first expectation, and that stops being the rule. It should name the scope object instead. Nothing outside the tests changes, and I rely only on functions that ParticleSystem already declares. I keep the existing expected counts, so the rewritten tests still check everything they check today.

@@ -2,7 +2,8 @@
  * Checks particle emission and the glow outline, partly by counting live particles after simulated
  * time and partly by reading pixels of a frame drawn in software. Simulate moves a system on
  * without drawing, while app.Step runs a whole frame. The density is static and shared by all
- * tests of the process, so a test that changes it puts it back to 1 before its first expectation.
+ * tests of the process, so a test changes it through a ScopedDensity, which puts the previous
+ * value back.
  */
 #include "RenderFixture.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using testing::SoftwareRenderApp;
+
+// Sets the density for the length of a scope and puts the previous one back at its end, also when
+// a failed ASSERT or an exception leaves the test early.
+class ScopedDensity {
+public:
+    explicit ScopedDensity(float density) : previous_(ParticleSystem::density()) {
+        ParticleSystem::SetDensity(density);
+    }
+    ~ScopedDensity() { ParticleSystem::SetDensity(previous_); }
+    ScopedDensity(const ScopedDensity&) = delete;
+    ScopedDensity& operator=(const ScopedDensity&) = delete;
+
+private:
+    const float previous_;
+};
 
 TEST(ParticleSystem, EmitsAtItsRateAndStopsWhileParticlesLiveOn) {
     SoftwareRenderApp app;
@@ -40,14 +56,23 @@
     auto& particles = app.scene().CreateGameObject("fx").AddComponent<ParticleSystem>();
     particles.settings().rate = 30.0f;
     particles.settings().lifetime = 10.0f;
-    ParticleSystem::SetDensity(0.5f);
-    // 30 per second at density 0.5 gives 15 in this second; the next second at full density adds
-    // 30, which makes 45. The lifetime of 10 s keeps any from dying in between.
+    auto& other = app.scene().CreateGameObject("other").AddComponent<ParticleSystem>();
+    other.settings().rate = 60.0f;
+    other.settings().lifetime = 10.0f;
+    // 30 and 60 per second at density 0.5 give 15 and 30 in this second; the next second at full
+    // density adds 30 and 60, which makes 45 and 90. The lifetime of 10 s keeps any from dying in
+    // between.
+    {
+        const ScopedDensity half(0.5f);
+        particles.Simulate(1.0f);
+        other.Simulate(1.0f);
+        EXPECT_EQ(particles.particles().size(), 15u);
+        EXPECT_EQ(other.particles().size(), 30u);
+    }
     particles.Simulate(1.0f);
-    ParticleSystem::SetDensity(1.0f);
-    EXPECT_EQ(particles.particles().size(), 15u);
-    particles.Simulate(1.0f);
+    other.Simulate(1.0f);
     EXPECT_EQ(particles.particles().size(), 45u);
+    EXPECT_EQ(other.particles().size(), 90u);
 }
 
 TEST(ParticleSystem, TheDensityThinsBurstsAndTheParticleLimit) {
@@ -58,19 +83,21 @@
         size_t expected;
     };
     // A half is rounded up: 3 * 0.5 = 1.5 gives 2, and 1 * 0.5 gives 1, so a burst of one survives
-    // the thinning. In the sixth case 40 * 0.5 = 20 meets a limit of 10 * 0.5 = 5.
+    // the thinning. In the sixth case 40 * 0.5 = 20 meets a limit of 10 * 0.5 = 5. The last three
+    // go below a half: 8 * 0.25 = 2, a burst of one is still held at 1 when 1 * 0.1 is left of it,
+    // and 40 * 0.25 = 10 meets a limit of 20 * 0.25 = 5.
     for (const Case c :
          {Case{1.0f, 12, 500, 12}, Case{0.5f, 12, 500, 6}, Case{0.5f, 3, 500, 2}, Case{0.5f, 1, 500, 1},
-          Case{0.0f, 5, 500, 0}, Case{0.5f, 40, 10, 5}, Case{1.0f, 40, 10, 10}}) {
+          Case{0.0f, 5, 500, 0}, Case{0.5f, 40, 10, 5}, Case{1.0f, 40, 10, 10}, Case{0.25f, 8, 500, 2},
+          Case{0.1f, 1, 500, 1}, Case{0.25f, 40, 20, 5}}) {
         SoftwareRenderApp app;
         auto& particles = app.scene().CreateGameObject("fx").AddComponent<ParticleSystem>();
         // Emit still works on a stopped system, which leaves the burst as the sole source of
         // particles.
         particles.Stop();
         particles.settings().maxParticles = c.maxParticles;
-        ParticleSystem::SetDensity(c.density);
+        const ScopedDensity scoped(c.density);
         particles.Emit(c.burst);
-        ParticleSystem::SetDensity(1.0f);
         EXPECT_EQ(particles.particles().size(), c.expected)
             << "a burst of " << c.burst << " at density " << c.density << " under " << c.maxParticles;
     }
@@ -82,11 +109,35 @@
     particles.settings().rate = 100.0f;
     particles.settings().lifetime = 10.0f;
     particles.settings().maxParticles = 40;
-    ParticleSystem::SetDensity(0.5f);
-    // 100 * 0.5 over 2 s would be 100 particles, but the limit shrinks as well, to 40 * 0.5 = 20.
+    {
+        const ScopedDensity half(0.5f);
+        // 100 * 0.5 over 2 s would be 100 particles, but the limit shrinks as well, to 40 * 0.5 =
+        // 20.
+        particles.Simulate(2.0f);
+        EXPECT_EQ(particles.particles().size(), 20u);
+    }
+    // At full density the limit is 40 again, and 200 more particles would be due in 2 s.
     particles.Simulate(2.0f);
-    ParticleSystem::SetDensity(1.0f);
-    EXPECT_EQ(particles.particles().size(), 20u);
+    EXPECT_EQ(particles.particles().size(), 40u);
+}
+
+TEST(ParticleSystem, BurstsShareTheThinnedLimitWithTheLivingParticles) {
+    SoftwareRenderApp app;
+    auto& particles = app.scene().CreateGameObject("fx").AddComponent<ParticleSystem>();
+    particles.Stop();
+    particles.settings().maxParticles = 10;
+    const ScopedDensity half(0.5f);
+    // Each burst of 6 is thinned to 3 and the limit of 10 to 5, so the second burst finds room for
+    // 2 more.
+    particles.Emit(6);
+    EXPECT_EQ(particles.particles().size(), 3u);
+    particles.Emit(6);
+    EXPECT_EQ(particles.particles().size(), 5u);
+    // An emptied system has room for a whole thinned burst again.
+    particles.Clear();
+    EXPECT_TRUE(particles.particles().empty());
+    particles.Emit(6);
+    EXPECT_EQ(particles.particles().size(), 3u);
 }
 
 TEST(ParticleSystem, MovesAtItsSpeedAndFadesThroughItsColours) {
@@ -117,6 +168,25 @@
     EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 127, 3);
 }
 
+TEST(ParticleSystem, ALoweredDensityLeavesLivingParticlesOnScreen) {
+    SoftwareRenderApp app;
+    auto& particles = app.scene().CreateGameObject("fx").AddComponent<ParticleSystem>();
+    auto& s = particles.settings();
+    s.speed = 0.0f;
+    s.lifetime = 10.0f;
+    s.startColor = {1, 0, 0, 1};
+    s.endColor = {1, 0, 0, 1};
+    particles.SetSprite(Sprite::Whole(Texture::Solid(4, 4, Texture::Pack(255, 255, 255))));
+    particles.Stop();
+    particles.Emit(1);
+    // The density acts on emission, so even 0 takes nothing away from a stopped system.
+    const ScopedDensity none(0.0f);
+    app.Step();
+    EXPECT_EQ(particles.particles().size(), 1u);
+    // The 4-pixel particle stands still at the origin and covers columns 62..65 and rows 34..37.
+    EXPECT_EQ(app.Rgb(64, 36), 0xFF0000u);
+}
+
 TEST(GlowOutline, RingsTheOpaquePixelsOnlyWhileEnabled) {
     SoftwareRenderApp app;
     SpriteRenderer& sprite = app.AddSquare("hero", Texture::Pack(255, 255, 255), {0, 0}, 4);
